In the work-group picker, members can only be added or removed one row at a time. Picking a whole department means a click for every person, even when the filters already list exactly the right people, and clearing them takes just as many.

Give the user one control that checks or unchecks everyone currently listed. It should show how many people are listed and whether all, some or none of them are checked, stay in step with single clicks and with changes of the list, and be unavailable while the list is empty. Members whose names are not listed must stay untouched.

The only route into m_members after the window opens is UserListItemChange, which handles exactly one item per call. The constructor connects it to QListWidget::itemChanged, so every box the user clicks becomes one call, and that call adds or removes one name. Rows that share the name are mirrored, but rows with other names need their own clicks.

That is awkward for what this window does. The user narrows the list with the department tree, the post filter and the search box, and quite often the narrowed list is already the group they want. The program still asks them to confirm it row by row, and a row missed in a long list is easy to overlook.

What I want is a single control that acts on the listed rows. Two push buttons, one to check and one to uncheck, would work, but they would say nothing about the present state of the list. A QCheckBox does both jobs: it can show all, none or some, and a click on it has an obvious meaning. It also fits the contract of the class, which says that members change only through the check boxes, whatever the filters hide.

The scope has to be the listed rows and not the whole set of names the base picker has loaded. A search may have narrowed the list, and checking people the user cannot see would be a nasty surprise. So the loop runs over UserList from 0 to count(), and a member without a row is never visited. The hint on the box tells the user that members hidden by the filters do not change.

Emulating clicks would be the shortest implementation: call setCheckState on each row and let itemChanged do the rest. I decide against it, because each changed row would enter UserListItemChange, which scans the whole list again for rows of the same name and refreshes the count. For 200 unchecked rows with different names that is 200 scans of 200 rows for one click. Instead, markShown blocks the signals of UserList, updates the members and the rows in one pass, and the click handler calls showCount once afterwards.

Without the signal, the bulk path needs the membership rule itself: a name is kept once when added, and every copy goes when it is removed. That rule stands in UserListItemChange, and the first half of it stands again in the loop of open. I do not want a third copy, so it moves into setMember and all three places use it. The loop in open keeps its own check for empty names, because that check concerns the caller's input and not membership.

The tri-state behaviour of QCheckBox needs care. When a box is tristate, a click steps from unchecked to partially checked and only then to checked, so a click on an unchecked box would land in a state that means nothing as a command. Setting the partial state also switches tristate on and leaves it on. I therefore set tristate on each refresh, true only while the box really shows the partial state. From partial the next step is checked, from unchecked it is checked, and from checked it is unchecked.

I connect to clicked and not to a state-change signal. The box is also set from code, each time the list or a single row changes, and clicked is not emitted for setCheckState. This way, refreshing the box cannot be mistaken for a command to change the members, and the box needs no blocker of its own.

The box has to be refreshed wherever the rows or their states change. Those places are the end of fillItems, the end of the mirroring loop in UserListItemChange, and the bulk click itself. I also refresh it once in the constructor, so that it starts disabled with a count of 0 if the list is still empty at that point. In UserListItemChange the refresh comes after the mirroring, otherwise a second row of the same name would still count in its old state.

The class declaration stays as it is, so the box is a local in the constructor with an object name, and syncAllShownBox looks it up with findChild. The file already gives object names to its buttons, so this is in keeping with it, and a test can reach the box by the same name. The lookup relies on the constructor having run, which holds: fillItems is pure virtual in PeoplePicker, so the base constructor has no implementation to call.

Take members {"D", "A"} and a list that shows A, B and C, with D hidden by a filter. Today the user clicks B and then C, and m_members goes through {"D", "A", "B"} to {"D", "A", "B", "C"}. With the box, the same list shows it partially checked with the caption "Все в списке (3)". One click gives {"D", "A", "B", "C"} and a checked box, and a second click leaves {"D"} and an unchecked one. The order of the names after the first click is the same as with single clicks from top to bottom.

Two rows with the same name need no special treatment. For rows A, A and B with no members, the bulk click adds A at the first row, finds it present at the second, and ends with {"A", "B"}. Unchecking removes A at the first row and does nothing to the members at the second. Because members are names, a hidden person who shares a name with a listed row is the same member and follows that row, exactly as a single click already works.

The cost is modest. setMember searches the member list linearly for each row, which is the same kind of search that filling the rows already does with m_members.contains. A hash set could speed it up, but the order of m_members probably matters to callers, since ReadyBtnClick joins the members for the reply, so I keep the QStringList as the only store.

A test should open the picker with one hidden and one listed member, click the box and check members(), the state of each row and the status count, then click again and expect only the hidden member to remain. It should also uncheck a single row after a bulk check and expect the partial state, and then click once more to see that partial leads to checked. An empty list should leave the box disabled and unchecked. A repeated name is worth its own case, because there the rows and the members differ in number.

@@ -3,18 +3,71 @@
  * to the calling window. open passes the caller's inputs to the base picker, seeds m_members from
  * the caller's list, then loads the tree. fillItems rebuilds the rows for a set of names and
  * checks each name already in m_members. UserListItemChange edits m_members and copies the state
- * to rows of the same name. ReadyBtnClick joins the members, replies to the caller and closes.
+ * to rows of the same name. The box in the button row checks or unchecks every listed row at once
+ * and shows whether all, some or none of them are checked; members without a row stay as they are.
+ * ReadyBtnClick joins the members, replies to the caller and closes.
  */
 #include "TSelectWorkGroupForm.h"
 
 #include "OrgCommon.h"
 #include "core/TGenMDIForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+QString allShownName() {
+    return QStringLiteral("AllShownBox");
+}
+
+// Adding keeps a name once; removing takes out every copy of it.
+void setMember(QStringList &members, const QString &name, bool member) {
+    if (!member)
+        members.removeAll(name);
+    else if (!members.contains(name))
+        members << name;
+}
+
+// Checks or unchecks every listed row and its member. Members without a row are not touched.
+void markShown(QListWidget *list, QStringList &members, bool checked) {
+    // The members are edited here, so the rows need not report their change one by one.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        setMember(members, item->text(), checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Unchecked for an empty list too.
+Qt::CheckState shownState(const QListWidget *list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box of the whole list in step with the rows.
+void syncAllShownBox(const QWidget *window, const QListWidget *list) {
+    auto *box = window->findChild<QCheckBox *>(allShownName());
+    const Qt::CheckState state = shownState(list);
+    // A click on a tristate box leads from unchecked to partially checked. The box is tristate
+    // only while it shows the partial state, so a click always means all or none.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setText(QStringLiteral("Все в списке (%1)").arg(list->count()));
+    box->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 TSelectWorkGroupForm::TSelectWorkGroupForm(TGenMDIForm *main)
     : PeoplePicker(main, QStringLiteral("Рабочая группа")) {
@@ -23,6 +76,13 @@
     ReadyBtn->setObjectName(QStringLiteral("ReadyBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *allShownBox = new QCheckBox(this);
+    allShownBox->setObjectName(allShownName());
+    Org::setHint(allShownBox, QStringLiteral("Все в списке"),
+                 QStringLiteral("Отмечает всех, кто сейчас показан в списке, или снимает с них отметки. "
+                                "Участники, скрытые фильтрами, не меняются."));
+    // First in the row, apart from the buttons that close the window.
+    buttonRow()->insertWidget(0, allShownBox);
     buttonRow()->addWidget(ReadyBtn);
     buttonRow()->addWidget(CancelBtn);
     // itemChanged also fires for check-state changes, which is how every box click reaches
@@ -31,6 +91,13 @@
     connect(ReadyBtn, &QPushButton::clicked, this, &TSelectWorkGroupForm::ReadyBtnClick);
     // Cancel closes without any reply, so the caller's slots keep their old values.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // clicked comes from the user only; syncAllShownBox does not raise it.
+    connect(allShownBox, &QCheckBox::clicked, this, [this](bool checked) {
+        markShown(UserList, m_members, checked);
+        syncAllShownBox(this, UserList);
+        showCount();
+    });
+    syncAllShownBox(this, UserList);
 }
 
 // Kinds 33, 36 and 50 have their own wording; any other kind falls back to the work-group heading.
@@ -70,8 +137,8 @@
             // Empty names and repeats are dropped. For example, {"A", "", "A", "B"} gives
             // m_members {"A", "B"}.
             for (const QString &m : members)
-                if (!m.isEmpty() && !f->m_members.contains(m))
-                    f->m_members << m;
+                if (!m.isEmpty())
+                    setMember(f->m_members, m, true);
             f->m_column = column;
             f->m_row = row;
             f->CaptionBar->setText(headingFor(replyKind));
@@ -94,6 +161,7 @@
         item->setCheckState(m_members.contains(n) ? Qt::Checked : Qt::Unchecked);
         UserList->addItem(item);
     }
+    syncAllShownBox(this, UserList);
 }
 
 void TSelectWorkGroupForm::UserListItemChange(QListWidgetItem *item) {
@@ -101,11 +169,7 @@
         return;
     const QString name = item->text();
     const bool checked = item->checkState() == Qt::Checked;
-    // The contains guard keeps a name once; unchecking removes every copy of it.
-    if (checked && !m_members.contains(name))
-        m_members << name;
-    else if (!checked)
-        m_members.removeAll(name);
+    setMember(m_members, name, checked);
     // Members are names: another entry of the same name follows suit.
     const QSignalBlocker block(UserList);
     // The blocker stops these setCheckState calls from re-entering this slot for each mirrored
@@ -115,6 +179,8 @@
         if (other != item && other->text() == name)
             other->setCheckState(item->checkState());
     }
+    // After the mirroring, so that rows of the same name count in their new state.
+    syncAllShownBox(this, UserList);
     showCount();
 }
 
